iniValueIn gives wrong answers for text longer than an int can count. Content just past 2 GiB returns the default value even when the section and key stand at the top, and longer content is searched only in part. The look-up should find a key wherever it stands in the text, because faster readers are compared with this answer. Results for shorter text must stay the same.

The line walk in iniValueIn keeps pos, n and eol as int, while content.size() and content.indexOf() return qsizetype in Qt 6, which is 64 bits wide on a 64-bit build. Each assignment therefore narrows silently. The loop condition is pos < n, so a wrong n decides how much of the text is looked at, and a wrong eol decides where a line ends.

Take content of 2147483748 bytes, which is 100 more than 2 to the power 31, beginning with "[S]\nK=V\n". Under the present lines n becomes -2147483548, the loop body never runs, and the caller gets the default, "0" unless it passes another. With content of exactly 5 GiB, n wraps to 1073741824, so the loop stops after the first gibibyte and a key beyond it counts as missing. A wrapped eol is just as bad: a line feed at offset 4294967396 is stored as 100, which can lie before pos and make the length eol - pos negative. With qsizetype, the first example has n equal to 2147483748, the first line feed is found at 3, and the look-up goes on to return "V".

The positions inside a line, close and eq, need the same type. Today the int bounds keep a line short enough for them unless a wrapped eol lies before pos, but once the walk covers the whole text, any single line can be longer than an int can count. An equals sign at offset 2147483648 of a line would then become negative, and the eq < 0 test would skip a valid key. A closing bracket that far along would be taken as missing, and the rest of the line would become the section name. Widening only the outer three variables would move the fault rather than remove it.

I considered refusing oversized text up front, but returning the default would still be indistinguishable from a missing key. Explicit casts would only hide the narrowing. qsizetype is the type that QByteArray itself uses for sizes and positions, so the values pass through unchanged, and the -1 from indexOf keeps its meaning because the type is signed. For text that fits in an int, every comparison and every slice sees the same numbers as before. The signature stays as it is, so callers are unaffected. Look-ups by file name read at most 16 MiB, so this matters only to callers that pass the text in directly.

A test for the first example needs more than 2 GiB of memory, probably several times that because lines are copied, so it should run only where that is available. It should pin down a key at the top of such text and another one past the 2 GiB mark. The ordinary cases should keep passing beside it: a header without a closing bracket, a line without an equals sign, and a last line without a line feed.

@@ -53,10 +53,12 @@
     const QByteArray wantKey = upperCase(trimIniBlanks(key));
     bool inSection = false;
     bool sectionSeen = false;
-    int pos = 0;
-    const int n = content.size();
+    // Every position here is a qsizetype, as the text and a single line of it may both be longer
+    // than an int can count.
+    qsizetype pos = 0;
+    const qsizetype n = content.size();
     while (pos < n) {
-        int eol = content.indexOf('\n', pos);
+        qsizetype eol = content.indexOf('\n', pos);
         if (eol < 0)
             eol = n;
         const QByteArray line = trimIniBlanks(content.mid(pos, eol - pos));
@@ -64,7 +66,7 @@
         if (line.startsWith('[')) {
             if (inSection)
                 break; // the first section of a name wins
-            const int close = line.indexOf(']');
+            const qsizetype close = line.indexOf(']');
             // A header without a closing bracket takes the rest of the line as its name.
             const QByteArray name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
             inSection = !sectionSeen && upperCase(trimIniBlanks(name)) == wantSection;
@@ -74,7 +76,7 @@
         if (!inSection)
             continue;
         // The first equals sign splits the line, so "a=b=c" has the key a and the value "b=c".
-        const int eq = line.indexOf('=');
+        const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
         if (upperCase(trimIniBlanks(line.left(eq))) != wantKey)
